The message walk promises to fail as soon as anything is out of place, yet it lets some malformed pointers through. A list of bytes or numbers is accepted wherever it claims to lie, even when it runs past the end of its segment. A capability pointer passes with stray bits in its low half, and the second word of a double-far landing pad may carry an offset or be another far pointer. Such messages should make the walk return false, so that its answer can be relied on. Payload must still be neither requested, read nor charged to the budget.

The contract of walk_message is that it returns false as soon as something it follows is out of place, and that the caller then treats the whole input as needed. A true result therefore lets the caller keep just the structure resident. That makes a wrong true the answer worth fixing, because it describes a broken message as one whose structure has been followed successfully.

The largest gap is in follow_list. It handles pointer lists first, and then any element size other than kCompositeList returns true at once, with a remark that this is payload. Not reading payload is right, since skipping it is the purpose of the walk. But the early return also skips the question of where the list lies, and that question needs only the pointer and the segment sizes. Pointer lists go through need_words and composite lists through within, so payload lists are the one family with no position check.

Take a message with one segment of one word, whose root is a list pointer with offset 0, element size 2 and 100 elements. Its low half is 1 and its high half is 802. The list would start at word 1, which is exactly the end of the segment, and its 100 bytes cannot be there. The present code sees that element size 2 is neither 6 nor 7 and returns true. With the new check, 100 elements of 8 bits round up to 13 words, none are left after word 1, and the walk returns false. If the segment has 14 words instead, the same pointer fits exactly and still gives true.

The second gap is the default branch in follow, which returns true for whatever is neither a struct nor a list pointer. Its comment says that this is a capability, but the branch looks only at the two kind bits. A capability has nothing behind it in the message, so its low half should hold the kind and no other bits. A pointer whose low half is 7 has kind 3 and one stray bit, and it passes today. Under the new lines bare_kind finds that bit and the walk fails.

The third gap feeds the same branch. For a double-far pointer, resolve takes the second word of the landing pad as the tag without looking at it. If that word is itself of kind 2, it reaches the default branch in follow and is accepted as though it were a capability. The object it was supposed to describe is never followed, and the walk still reports success. I reject that kind in resolve, next to the existing test that the first word is a single far pointer, because that is where the meaning of each pad word is known.

The same tag word also should not carry an offset. The first word of the pad already gives the segment and the position, and target.start is taken from there, so offset bits in the second word contradict the layout. A lenient reader might ignore them, and for such a message the stricter answer means that the caller falls back to needing the whole input. That costs memory and not correctness, which is the trade the contract of the walk already makes. I prefer it to accepting a word that the encoding does not allow.

For payload lists I need a size in words. The element sizes below kPointerList stand for nothing, one bit, and one, two, four or eight bytes. I give them names beside kPointerList and kCompositeList, and a small switch returns the bits per element. A shift formula would be shorter, but the steps are irregular, since the void size is zero and the bit size is followed directly by a byte. A switch can be compared with the encoding at a glance.

The size has to be computed in bits and rounded up to words. Rounding to bytes first would work as well, but bits cover the one-bit list without a special case. A list of 65 bits takes two words and a list of 64 takes one. The count comes from high >> 3, so it is probably at most 29 bits wide, and even multiplied by 64 it stays far inside std::uint64_t. No separate overflow check is needed.

The obvious shortcut would be to call need_words for payload lists too, as pointer lists do. That would be wrong in two ways. It would ask the caller for the payload bytes, which defeats the reason for walking the structure. It would also charge them to the budget, so a sound message with large or repeatedly referenced payload might begin to fail. So payload_within uses within alone, the same check that the composite case makes before it asks for its tag word, and its comment says why nothing is charged or requested.

Empty lists need some thought, because they are common and take no words. A void list has a size of zero words whatever its count, and so has a byte list with no elements. For these the check concerns the start position only. An empty list that starts exactly at the end of its segment should pass, since a writer may well put it there, and within probably allows a zero-length stretch at that position. I want a test to confirm this, because rejecting such lists would needlessly send sound messages to the fallback.

With three families of lists that each need their own handling, the chain of early returns in follow_list no longer reads well. I turn it into a switch on element_size and give the composite case its own function, follow_composite. The code of that case stays as it is. The split also lets me state at the new function that count there is in words and leaves out the tag word, which is easy to miss when the same parameter means elements in the other two cases.

For a well-formed message a caller should notice nothing. The pointer list branch makes the same need_words call and pushes the same run, and the composite path begins with the same checks. No request is added for payload, so a callback that records offsets and lengths, as the mapping test does, should see the same sequence. The difference is confined to the malformed messages described above, where the walk now returns false and may stop before requesting stretches that it would have reached later.

Tests should pin both sides of each boundary. For payload, that means a byte list that ends on the last word of its segment, one that needs a single word more, a bit list of 65 elements with one and with two words available, and an empty list at the end of the segment. For each accepted case the recorded requests should not include the payload. For pointers, it means a capability with a clean low half beside one with a stray bit.

Double-far pads need a sound case too, ideally a struct and a byte list that each lie in a third segment, so that the start taken from the first pad word is used for both kinds. Beside them belong a pad whose second word is of kind 2 and one whose second word has a nonzero offset, both expected to give false. Existing test messages with hand-built pads should be checked for a zero offset in that word, although they probably have one already.

@@ -15,7 +15,9 @@
 
 // Pointer kinds and list element sizes, as the encoding numbers them.
 constexpr std::uint64_t kStructPointer = 0, kListPointer = 1, kFarPointer = 2;
-constexpr std::uint32_t kPointerList = 6, kCompositeList = 7;
+constexpr std::uint32_t kVoidList = 0, kBitList = 1, kByteList = 2, kTwoByteList = 3,
+                        kFourByteList = 4, kEightByteList = 5, kPointerList = 6,
+                        kCompositeList = 7;
 
 struct Segment {
   std::uint64_t offset = 0;  // of its first byte in the input
@@ -44,6 +46,37 @@
 
 std::int64_t signed_offset(std::uint64_t pointer) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer)) >> 2;
+}
+
+// Whether the low half of a pointer holds its kind and nothing else: no offset, no stray
+// bits.
+bool bare_kind(std::uint64_t pointer) {
+  return (pointer & 0xfffffffc) == 0;
+}
+
+// Bits that one element takes in a list of bytes or numbers.
+std::uint64_t element_bits(std::uint32_t element_size) {
+  switch (element_size) {
+    case kBitList:
+      return 1;
+    case kByteList:
+      return 8;
+    case kTwoByteList:
+      return 16;
+    case kFourByteList:
+      return 32;
+    case kEightByteList:
+      return 64;
+    case kVoidList:
+    default:
+      return 0;
+  }
+}
+
+// Words that a list of bytes or numbers takes, the last one perhaps only in part.
+std::uint64_t payload_words(std::uint32_t element_size, std::uint64_t count) {
+  constexpr std::uint64_t word_bits = 8 * kWordBytes;
+  return (count * element_bits(element_size) + word_bits - 1) / word_bits;
 }
 
 class Walk {
@@ -113,6 +146,12 @@
                 words * kWordBytes);
   }
 
+  // Checks where a list of bytes or numbers lies. The walk never reads the payload, so it is
+  // neither charged to the budget nor asked for.
+  bool payload_within(const Target& t, std::uint32_t element_size, std::uint64_t count) const {
+    return within(t.segment, t.start, payload_words(element_size, count));
+  }
+
   bool push(const PointerRun& run) {
     if (run.count == 0 || run.pointers == 0) return true;
     if (stack_.size() >= kMaxNesting) return false;
@@ -139,9 +178,12 @@
       return true;
     }
     if ((landing & 7) != kFarPointer) return false;
+    // The first word said where the object is, so the second has no offset and does not lead
+    // elsewhere again.
+    const std::uint64_t tag = word_at(pad_segment, static_cast<std::uint64_t>(pad) + 1);
+    if (!bare_kind(tag) || (tag & 3) == kFarPointer) return false;
     target = {static_cast<std::uint32_t>(landing >> 32),
-              static_cast<std::int64_t>((landing >> 3) & ((1u << 29) - 1)),
-              word_at(pad_segment, static_cast<std::uint64_t>(pad) + 1)};
+              static_cast<std::int64_t>((landing >> 3) & ((1u << 29) - 1)), tag};
     return true;
   }
 
@@ -161,20 +203,29 @@
       }
       case kListPointer:
         return follow_list(t, high & 7, high >> 3);
-      default:  // a capability: nothing in the message behind it
-        return true;
+      default:  // a capability: nothing in the message behind it, so no offset either
+        return bare_kind(t.tag);
     }
   }
 
   bool follow_list(const Target& t, std::uint32_t element_size, std::uint64_t count) {
-    if (element_size == kPointerList)
-      return need_words(t.segment, t.start, count) &&
-             push({.segment = t.segment,
-                   .word = static_cast<std::uint64_t>(t.start),
-                   .count = count,
-                   .stride = 1,
-                   .pointers = 1});
-    if (element_size != kCompositeList) return true;  // bytes or numbers: payload
+    switch (element_size) {
+      case kPointerList:
+        return need_words(t.segment, t.start, count) &&
+               push({.segment = t.segment,
+                     .word = static_cast<std::uint64_t>(t.start),
+                     .count = count,
+                     .stride = 1,
+                     .pointers = 1});
+      case kCompositeList:
+        return follow_composite(t, count);
+      default:  // bytes or numbers: payload
+        return payload_within(t, element_size, count);
+    }
+  }
+
+  // Here `count` is in words, not elements, and leaves out the tag word.
+  bool follow_composite(const Target& t, std::uint64_t count) {
     // The tag word, then `count` words of elements.
     if (!within(t.segment, t.start, count + 1) || !need_words(t.segment, t.start, 1)) return false;
     const std::uint64_t tag = word_at(t.segment, static_cast<std::uint64_t>(t.start));
